In the text form of label selectors, a term whose value contains operator characters is misread. "a=b!=c" and "a=b==" are rejected with an invalid label key, although both are a plain key with a value. Such terms should parse with everything after the key's own operator as the value. Terms that parse today must keep their result. Malformed terms such as "a>=5" must still fail, though their message may differ.

The loop over ops tries the operators in table order and splits the term at the first one it finds anywhere in the text. The order puts longer operators before the shorter ones they contain, so that "a!=b" is not split at its "=". That works while the term holds a single operator, but table order says nothing about position. When the value contains an operator that stands earlier in the table than the real one, the loop splits inside the value, and part of the value ends up in the key.

For "a=b!=c", "!=" is tried before "=", so the key becomes "a=b" and the value "c". The requirement is then refused because "a=b" is not a valid label key. "a=b==" fails in a similar way: "==" matches at the end, the key is again "a=b", and the value is empty. A value ending in "==" is quite ordinary, base64 padding being one case. Since arg_helpers.cpp passes text to parse_selector_text, this probably reaches people as a confusing complaint about a key they did not write.

A label key cannot contain any operator character, so the operator that ends the key is the one that starts leftmost. I want to find the position of every entry in ops, keep the smallest, and only then split. With that rule "a=b!=c" gives key "a" and value "b!=c", and "a=b==" gives key "a" and value "b==", both stored in match_labels when the key is not there yet. Reordering the table cannot achieve this, because "a!=b" and "a=b!=c" need opposite priorities for "!=" and "=". Retrying the next operator after a bad key would fix these terms too, but it would blur which error to report when every attempt fails.

The leftmost rule already separates "!=" from "=" and "!~=" from "~=", because the longer operator starts earlier. Only "==" and "=" can start at the same position. A strict comparison keeps the earlier table entry on a tie, so "==" has to stay before "=", and the comment on the table should now give that reason. Terms that parse today keep their result: their key holds no operator character, so the operator chosen now is already the leftmost one, and the tie is resolved as before. Some malformed terms do fail with another message. "a>=5" is split at "=" today and complains about the key "a>"; it will be split at ">" with the value "=5", and Gt will refuse that as not being an integer. I find that closer to the actual mistake.

Tests should pin "a=b!=c", "a=b~=c" and "a=b==" as match_labels entries, and "a!=b~=c" as a NotIn requirement with the value "b~=c". They should also keep "a==b", "a!=b" and "a!~=b" as they are, and check that "a>=5" still fails. A bare key needs no new handling: when no operator is found, the code still falls through to Exists.

@@ -165,9 +165,9 @@
     std::string_view text;
     SelectorOperator op;
   };
-  // Each operator is found by substring search, so longer ones come first. If "=" came before
-  // "!=", then "a!=b" would split with key "a!". The same holds for "!~=" before "~=" and "=="
-  // before "=".
+  // The operator that starts leftmost in a term is the one used, so "!=" wins over the "=" inside
+  // it and "!~=" over its "~=". Only "==" and "=" can start at the same position. The earlier entry
+  // wins then, so "==" must stay before "=".
   static constexpr OpText ops[] = {
       {"!~=", SelectorOperator::NotGlob}, {"~=", SelectorOperator::Glob}, {"!=", SelectorOperator::NotIn},
       {"==", SelectorOperator::In},       {"=", SelectorOperator::In},    {">", SelectorOperator::Gt},
@@ -200,12 +200,21 @@
       break;
     }
     if (done) continue;
+    // A key holds no operator characters, so the leftmost operator ends it and any later operator
+    // text belongs to the value: "a=b!=c" has the value "b!=c", and "a=b==" has "b==".
+    const OpText* found = nullptr;
+    std::size_t at = std::string::npos;
     for (const auto& o : ops) {
-      const auto at = t.find(o.text);
-      if (at == std::string::npos) continue;
+      const auto pos = t.find(o.text);
+      if (pos < at) {
+        found = &o;
+        at = pos;
+      }
+    }
+    if (found) {
       const std::string key = trimmed(std::string_view(t).substr(0, at));
-      const std::string value = trimmed(std::string_view(t).substr(at + o.text.size()));
-      const bool equality = o.text == "==" || o.text == "=";
+      const std::string value = trimmed(std::string_view(t).substr(at + found->text.size()));
+      const bool equality = found->text == "==" || found->text == "=";
       if (value.empty() && !equality) return fail("term " + quote_text(t) + " needs a value");
       // The first non-empty equality for a key goes into match_labels. A repeated key, or an empty
       // value such as "a=", becomes an In expression instead, so "a=x,a=y" keeps both.
@@ -213,12 +222,10 @@
         CV_TRY(check_label_key(key));
         sel.match_labels.emplace(key, value);
       } else {
-        sel.match_expressions.push_back(CV_TRY(build_selector_requirement(key, selector_operator_name(o.op), {value})));
-      }
-      done = true;
-      break;
-    }
-    if (done) continue;
+        sel.match_expressions.push_back(CV_TRY(build_selector_requirement(key, selector_operator_name(found->op), {value})));
+      }
+      continue;
+    }
     // A term with no operator is a bare key that must exist; "tier" gives Exists.
     CV_TRY(check_label_key(t));
     SelectorRequirement r;
